The designer's drawing tests look at hand-picked pixels. The magnifier case sets a single bit of the edit buffer, and the frame case looks at corners and the centre. A character in the wrong overview cell, a swapped magnifier column or a gap in a frame edge could pass unnoticed. We want the overview box, the magnifier grid, the preview, and the frame within the photo area checked pixel by pixel, with character data that tells the 256 codes apart. The buffer's clipped fill and its outline need the same check. Existing checks stay, and a failure must remain readable.

The comment at the top of the file describes the method: each case lists one pixel and the colour it must have. That works well for stating exact coordinates, but it only protects the coordinates somebody thought of. The renderer draws regular areas, namely a box of 256 characters, a 6 by 8 grid and a preview of that grid. A mistake in such a drawing is typically a wrong step or a swapped index, and it shows at positions nobody listed.

The magnifier case makes the gap concrete. It sets `edit[2] = 0x02` and leaves the other seven rows at zero, so one cell and one preview dot are lit. If the renderer mishandled column 5, this input would have no set bit there to reveal it. The frame case has a similar limit, because its comment promises set corners and a clear centre and says nothing about the pixels between the corners.

I keep the listed pixels, because they are a good record of exact coordinates, and I add checks over whole rectangles beside them. A small template, `expectArea`, takes a buffer, a `designer::Area` and a function that gives the expected colour for a coordinate. `designer::Area` already excludes its right and bottom edge, so the rectangles read the same way as the layout does.

Failure output needs some thought. With `EXPECT_EQ` on every pixel, a shifted overview would print thousands of lines. I use `ASSERT_EQ` inside the helper, so it returns at the first difference and names that coordinate. The assertion leaves only the helper, so later checks in the same test still run. The helper returns `void`, which `ASSERT_EQ` requires.

The expected colours could be computed with `designer::overviewDot` and `designer::magnifierCell`, which would be shorter. However, the renderer probably draws through these same functions, so a wrong constant in the layout would move the drawing and the expectation together. I therefore write the coordinates as numbers, as the file's purpose of checking exact coordinates suggests. The cost is that a deliberate layout change also has to be made here, and I accept that.

The overview needs data that tells characters apart. Only bits 0 to 5 of a row byte are visible, so a byte derived from the low bits of the code alone would make codes 64 apart look alike. I store `(code >> (row % 3)) + 37 * row`. Row 0 then shows the low six bits of the code and row 2 depends on its high six bits, so every pair of codes differs somewhere visible. The term `37 * row` separates the rows and also puts ones into bits 6 and 7, which must stay hidden.

Code 0x12 serves as an example. Its row 2 holds 4 + 74, which is 0x4E. The character starts at (100, 70), so bit 1 belongs at (104, 74) and must have the set colour, while bit 0 at (102, 74) must be clear. Bit 6 is also set in 0x4E, but (114, 74) lies just past the six visible columns and must be clear.

The overview has one arithmetic trap at its right side. Dots start at x 62 and repeat every 20 pixels, so x 382 and 383 would count as the start of a seventeenth column. The box is still open there, because its right line is at x 384. The expectation therefore treats offsets of 320 and above as clear. At the bottom, the last pixels inside the box fall into the gap below a character, so no such condition is needed.

For the magnifier I use an edit buffer with a diagonal in rows 0 to 5, 0xC0 in row 6 and a mixed byte in row 7. The diagonal detects a mirrored grid and the mixed byte a transposed one, and row 6 must look empty because its two bits have no cell. At (550, 140), which is in column 5 and row 5, the present input holds a zero bit, so the cell is clear. The new input holds 0x20 in that row, so the same pixel must be set. The grid lines lie at every twentieth pixel from (449, 39), which also means the existing comment is slightly wrong: the filled square of cell (1, 2) ends at x 488, and x 489 is the neighbouring grid line. I correct that comment.

For the frame, the strongest statement is a comparison of the two pictures the test already makes. Within the photo area they must agree except on the outline from (98, 67) to (118, 87), where the framed picture has the set colour. I also give character 0x12 a full top row, so a frame that covered its inside would be caught. The centre at (108, 77) belongs to row 3 and stays clear, so the existing expectation still holds.

The same test can show where `drawDesigner` takes its data from. With `state.edit[2] = 0x02`, the magnifier pixel (470, 80) and the preview pixel (412, 54) must be set. The same bit of the character in the overview, at (104, 74), must be clear, because the overview draws the stored image and not the unapplied edit. Setting these values does not disturb the last part of the test, since an image of size 0 means that nothing is drawn.

Finally, `PixelBuffer` promises that `fill` is clipped to the buffer and that `outline` is one pixel wide along the same half-open rectangle. A small 8 by 6 buffer is enough to pin both down: one fill hangs over the top left corner and another over the bottom right. For `outline(1, 1, 6, 5, ...)`, the lines must be at columns 1 and 5 and rows 1 and 4, with the inside untouched. I do not test an outline that leaves the buffer, because its declaration says nothing about clipping. All these expectations follow from the declared layout and contracts, so the renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the designer's pixel drawing at exact coordinates: the overview of all characters, the
  * magnifier with its small preview, the frame around the current character, and the colours taken
  * from the settings. Every buffer starts filled with `untouched`, so a pixel still in that colour
- * was never drawn. Each case lists one pixel and the colour it must have.
+ * was never drawn. A case lists one pixel and the colour it must have; expectArea checks every
+ * pixel of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 namespace {
 const DesignerColours colours{rgbColour(255, 255, 255), rgbColour(0, 0, 0)};
 const RgbColour untouched = rgbColour(1, 2, 3);
+
+// Bit `column` of a row byte as a colour; bit 0 is the leftmost pixel.
+RgbColour bitColour(std::uint8_t row, int column) { return ((row >> column) & 1) ? colours.set : colours.clear; }
+
+// Every pixel of `area` must have the colour expected(x, y). Stops at the first difference, so a
+// shifted drawing does not print thousands of lines.
+template <typename Expected>
+void expectArea(const PixelBuffer& buffer, designer::Area area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ASSERT_EQ(buffer.at(x, y), expected(x, y)) << x << "," << y;
+}
+}
+
+TEST(GlyphRenderer, FillIsClippedAndOutlineIsOnePixelWide) {
+    PixelBuffer filled(8, 6, untouched);
+    filled.fill(-3, -2, 2, 1, colours.set);
+    filled.fill(6, 4, 20, 30, colours.set);
+    expectArea(filled, {0, 0, 8, 6}, [](int x, int y) {
+        return ((x < 2 && y < 1) || (x >= 6 && y >= 4)) ? colours.set : untouched;
+    });
+    PixelBuffer outlined(8, 6, untouched);
+    outlined.outline(1, 1, 6, 5, colours.set);
+    expectArea(outlined, {0, 0, 8, 6}, [](int x, int y) {
+        bool within = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+        return (within && (x == 1 || x == 5 || y == 1 || y == 4)) ? colours.set : untouched;
+    });
 }
 
 TEST(GlyphRenderer, OverviewDotsAreTwoByTwoAtTheirCellOrigin) {
@@ -42,11 +69,32 @@
     for (const Case& c : cases) EXPECT_EQ(buffer.at(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(GlyphRenderer, OverviewShowsEveryCharacterInItsOwnCell) {
+    CharGenImage image;
+    image.size = 2048;
+    // Row 0 shows the low six bits of the code and row 2 depends on the high six, so no two
+    // characters look alike. Some bytes have bits 6 and 7 set, which must not show.
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < 8; ++row)
+            image.store[code * 8 + row] = static_cast<std::uint8_t>((code >> (row % 3)) + 37 * row);
+    PixelBuffer buffer(designer::canvasWidth, designer::canvasHeight, untouched);
+    drawOverview(buffer, image, colours);
+    expectArea(buffer, {55, 40, 385, 370}, [&](int x, int y) {
+        if (x == 55 || x == 384 || y == 40 || y == 369) return colours.set;
+        // The dots of a character cover 12 × 16 pixels, the first ones from (62, 50).
+        int dx = x - 62, dy = y - 50;
+        if (dx < 0 || dx >= 320 || dy < 0 || dx % 20 >= 12 || dy % 20 >= 16) return colours.clear;
+        int code = dy / 20 * 16 + dx / 20;
+        return bitColour(image.store[code * 8 + dy % 20 / 2], dx % 20 / 2);
+    });
+}
+
 TEST(GlyphRenderer, MagnifierCellsAndPreviewShowTheEditBuffer) {
     PixelBuffer buffer(designer::canvasWidth, designer::canvasHeight, untouched);
     GlyphRows edit{};
-    // The test calls this cell (1, 2). Its filled square spans (470, 80) to (489, 98), and the
-    // small preview shows the same bit as the 2 × 2 dot at (412, 54).
+    // The test calls this cell (1, 2). Its filled square spans (470, 80) to (488, 98), with the
+    // next grid line at x 489, and the small preview shows the same bit as the 2 × 2 dot at
+    // (412, 54).
     edit[2] = 0x02;   // cell (1, 2)
     drawMagnifier(buffer, edit, colours);
     struct Case {
@@ -64,6 +112,19 @@
     for (const Case& c : cases) EXPECT_EQ(buffer.at(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(GlyphRenderer, MagnifierAndPreviewShowEveryBitOfTheEditBuffer) {
+    // The diagonal shows a mirrored or transposed grid; 0xC0 has no visible bit.
+    const GlyphRows edit{{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xC0, 0x2B}};
+    PixelBuffer buffer(designer::canvasWidth, designer::canvasHeight, untouched);
+    drawMagnifier(buffer, edit, colours);
+    expectArea(buffer, {449, 39, 570, 200}, [&](int x, int y) {
+        int dx = x - 449, dy = y - 39;
+        if (dx % 20 == 0 || dy % 20 == 0) return colours.set;   // grid lines
+        return bitColour(edit[dy / 20], dx / 20);
+    });
+    expectArea(buffer, {410, 50, 422, 66}, [&](int x, int y) { return bitColour(edit[(y - 50) / 2], (x - 410) / 2); });
+}
+
 TEST(GlyphRenderer, FrameUnlessPhotographedAndNothingWithoutAnImage) {
     CharGenImage image;
     image.size = 1024;
@@ -71,6 +132,8 @@
     // Code 0x12 is row 1, column 2 of the overview, so its frame is offset by (40, 20) from the
     // first cell's. The frame's corners are set and its centre clear.
     state.currentCode = 0x12;
+    image.store[0x12 * 8] = 0x3F;   // a full top row, which the frame must not cover
+    state.edit[2] = 0x02;           // an edit not yet applied to the image
     PixelBuffer framed(designer::canvasWidth, designer::canvasHeight, untouched);
     drawDesigner(framed, image, state, colours, false);
     EXPECT_EQ(framed.at(58 + 40, 47 + 20), colours.set);
@@ -81,6 +144,15 @@
     // colour.
     drawDesigner(photo, image, state, colours, true);
     EXPECT_EQ(photo.at(58 + 40, 47 + 20), colours.clear);
+    // Within the photo area the two pictures differ by the frame's outline alone.
+    expectArea(framed, {0, 0, 390, 375}, [&](int x, int y) {
+        bool within = x >= 98 && x <= 118 && y >= 67 && y <= 87;
+        return (within && (x == 98 || x == 118 || y == 67 || y == 87)) ? colours.set : photo.at(x, y);
+    });
+    // The magnifier and the preview show the edit buffer, the overview still the image.
+    EXPECT_EQ(framed.at(470, 80), colours.set);
+    EXPECT_EQ(framed.at(412, 54), colours.set);
+    EXPECT_EQ(framed.at(104, 74), colours.clear);
     // A size of 0 means there is no image, so drawDesigner leaves every pixel as it was.
     image.size = 0;
     PixelBuffer empty(designer::canvasWidth, designer::canvasHeight, untouched);
